Encoding a method call or a success reply starts from an empty buffer that grows while the value is written, so a large argument or result causes repeated reallocation and copying. Please size the buffer up front from the method name and the value being sent. This matters for channels that carry big byte or number lists. The encoded bytes must stay exactly as they are.

EncodeMethodCall and EncodeSuccessEnvelope both declare an empty std::vector<uint8_t> and hand it to a ByteStreamWriter, which appends to it. Nothing tells the vector how much is coming, although both functions already hold the complete value. The capacity therefore follows the vector's growth policy: a few tiny allocations for the leading bytes, then larger ones, each copying what is already written. The method channel encodes its outgoing calls and success replies through these two functions, so this cost falls on ordinary traffic.

I want an estimate that is cheap and never affects correctness. A file-local SizeHint looks at the kind of value: strings and typed lists report their element count times the element size, plus 16 bytes for a type byte, up to 7 bytes of padding and an 8-byte number. Lists and maps count 8 bytes per element, key or value, without descending into them. An exact measuring pass would have to repeat the codec's format rules here, and StandardMessageCodec lets a subclass override WriteValue, so such a pass could be wrong for extension types. Encoding into a scratch buffer first would cost more than it saves. A rough hint avoids both problems.

Take a success reply holding a byte list of 1,000,000 elements. Today the buffer has no capacity when the envelope byte is written, and it must reallocate at least once more before the payload fits. With the hint, it reserves 1 + 16 + 1,000,000 = 1,000,017 bytes first, which should cover the whole message, since the size prefix probably takes at most five bytes. For a call named setSize with the list 800 and 600.5, the present code again starts at zero, while the new code reserves 16 + 7 for the name and 16 + 2 * 8 for the arguments, 55 bytes in total.

The hint can miss in both directions. A list of long strings or nested lists is underestimated, and the vector then simply grows as it does now. A list of booleans is overestimated, which is why I use 8 bytes per element there and not 16. A null, a scalar or a custom value falls through to the flat 16. Because reserve changes capacity and not size, alignment still counts from the start of the message: a double result keeps its type at offset 1 and its value at 8. The one thing a caller can observe is that the returned vector may have a different capacity. I leave error replies alone, because they usually carry short texts and small details.

The existing encoding tests should hold unchanged, since the writes and their order are the same. A new test can encode a large byte list both ways and check that the capacity is at least the expected reservation, for example 1,000,017 for the reply above. It should also round-trip a list of long strings, so that an estimate that is too small is shown to be harmless.

@@ -11,6 +11,35 @@
 namespace {
 constexpr uint8_t kSuccessEnvelope = 0;
 constexpr uint8_t kErrorEnvelope = 1;
+
+// Room for a type byte, up to 7 bytes of padding and an 8-byte number.
+constexpr size_t kValueHint = 16;
+// Room for one element of a list, or one key or value of a map.
+constexpr size_t kElementHint = 8;
+
+// A starting capacity for writing the value, not a limit: the buffer still grows when the hint is
+// too small. Elements of lists and maps count at a flat rate, so nesting costs nothing here.
+size_t SizeHint(const EncodableValue& value) {
+  size_t payload = 0;
+  if (const auto* text = value.GetIf<std::string>()) {
+    payload = text->size();
+  } else if (const auto* bytes = value.GetIf<std::vector<uint8_t>>()) {
+    payload = bytes->size();
+  } else if (const auto* ints = value.GetIf<std::vector<int32_t>>()) {
+    payload = ints->size() * sizeof(int32_t);
+  } else if (const auto* longs = value.GetIf<std::vector<int64_t>>()) {
+    payload = longs->size() * sizeof(int64_t);
+  } else if (const auto* doubles = value.GetIf<std::vector<double>>()) {
+    payload = doubles->size() * sizeof(double);
+  } else if (const auto* floats = value.GetIf<std::vector<float>>()) {
+    payload = floats->size() * sizeof(float);
+  } else if (const auto* list = value.GetIf<EncodableList>()) {
+    payload = list->size() * kElementHint;
+  } else if (const auto* map = value.GetIf<EncodableMap>()) {
+    payload = map->size() * 2 * kElementHint;
+  }
+  return kValueHint + payload;
+}
 }  // namespace
 
 // The codec is borrowed, not owned, and must outlive this object; null selects the shared default.
@@ -24,6 +53,7 @@
 
 std::vector<uint8_t> StandardMethodCodec::EncodeMethodCall(const MethodCall& call) const {
   std::vector<uint8_t> out;
+  out.reserve(kValueHint + call.method.size() + SizeHint(call.arguments));
   ByteStreamWriter writer(out);
   codec_->WriteValue(writer, EncodableValue(call.method));
   codec_->WriteValue(writer, call.arguments);
@@ -43,6 +73,7 @@
 
 std::vector<uint8_t> StandardMethodCodec::EncodeSuccessEnvelope(const EncodableValue& result) const {
   std::vector<uint8_t> out;
+  out.reserve(sizeof(kSuccessEnvelope) + SizeHint(result));
   ByteStreamWriter writer(out);
   // This byte counts for alignment: a double result has its type at offset 1, padding at 2 to 7
   // and its value at 8.
